Pigeons and crows follow the same flight, capture and release rules, but most tests of those rules check one kind only. Arrival at a target and stopping when taken out of flight are checked on a crow; the first frame after set-up, carrying, release, return to the pool and keeping a single flight are checked on a pigeon. A rule that breaks for the other kind alone would go unnoticed. Please have these shared rules checked for both kinds, including that a stone spares a carried bird and kills a flying one. Keep every existing check, and make a failure show which kind it concerns.

Pigeon and Crow both derive from instantiations of the FlockBird template. SetInfo, StartFly, CatchedByEagle, SaveCatchedPigeon and ResetParent are written once, and each kind supplies its own state field and a few traits. The tests read as if they describe flock birds in general, since their names say "a bird" or "a fresh member", but each body picks one kind and stays with it.

The split is arbitrary. The arrival rule takes crows()[0] with speed 4 and offsets of 30, and so does the test that puts a bird out of flight by changing its state. The origin test, the carry and release test and the single flight test take pigeons()[0] with speed 3 and offsets of 25. Nothing in these rules depends on the kind, so the choice only reflects which bird was at hand when each test was written.

That matters because the shared code reaches the state through FlightState(), which each class defines for itself, and because each kind has its own pool. If a kind later gets a flight step or a capture of its own, or if its state accessor goes wrong, only the tests that happen to use that kind can notice. A crow that did not return as the last member of its pool would pass the present carry test, because that test never touches a crow.

The obvious remedy is to copy each test and swap the names. I decide against it, because five bodies would then exist twice and would drift apart, which is the same weakness in another form. A loop over the kinds inside one test is not better: the bird classes are different types, and the second bird would start in a scene the first one has already used. GoogleTest's typed tests give each kind its own fixture instance, and therefore a fresh level.

So I add a fixture template, SharedFlockRulesTest, on top of FlockBirdTest, and a small trait, FlockKind, that holds what a test must know about a kind: the state enum, the set-up values, the pool, the kill counter and the points. The set-up values are the ones the tests already use, 3 and 25 for pigeons, 4 and 30 for crows. A name generator puts Pigeon or Crow into the test name, so a failure says at once which kind it concerns. State checks go through FlightState(), which is public on both classes, so pigState and crowState need no branch.

The origin test is a good example of limits that hold for both kinds. A fresh bird is placed at the origin and makes one step of speed times frame time at once. With the harness's frame of 1/60 second, a pigeon moves 3/60, or 0.05 units, and a crow 4/60, about 0.067 units. Both stay under the limit of 0.1, so that limit can stand. After the next frame the bird has left for a random point of its box, and the check for more than 0.1 holds for either kind except by an extremely unlikely draw.

The arrival test keeps its exact comparison: the target changes in a frame exactly when the distance measured in the step before was 15 or less. If a step measures 15.2, the next frame must keep the target; if it measures 14.9, the next frame must replace it. Today only a crow is held to this over the 7200 frames of the loop. With the new fixture a pigeon is held to it as well, in a box that is narrower and less than half as high.

The count of more than five arrivals also has to be reasonable for the slower bird. In 120 seconds a pigeon covers about 360 units. The diagonal of its box, 50 by 25 by 50, is 75 units, and a target is given up 15 units short, so most legs are far shorter than the 60 units that six arrivals would allow on average. I therefore keep the threshold as it is instead of giving each kind its own number.

The carry test needs more care, because not everything in it is safe to claim for crows. It reads the "catch" parameter through the animator and expects pool[2] to be the next free member. CatchedByEagle sets the parameter only when an animator is present, and the number of crows in the pool comes from authored content, so I do not want to assume either for a crow. Those checks stay with the pigeon in a test of their own, together with the count of exactly one active member while a second pigeon flies.

The shared part of the carry test covers the rest for both kinds: the state, the parent, the unchanged world position at capture, the move by 10 units with the eagle, the return as the last sibling, the offset of 15 after release, and the inactive bird that keeps its catched state. For the active count I note the number before the capture, expect one fewer while the bird is carried, and expect the noted number again after release. With one bird set up and the rest of the pool idle, that is 1, then 0, then 1, but the check does not depend on how many members the pool holds.

The single flight test moves over with its bounds unchanged, because the release speed of 4 belongs to the shared template and not to a kind. A crow is released with the same speed as a pigeon, so at most 4.1 units in one second and more than 2 fits both. If the old flight routine kept running beside the new one, the bird would cover roughly twice the distance and break the upper bound.

Stones are the remaining gap. The kill test's closing lines check that a crow is dead, that the crow counter is at 1 and that the level score is 20, but I add one sequence that takes the same bird through both states. The bird is caught, a stone is placed on it, and it must stay catched. The stone is then destroyed and a frame passes, so that it is gone before release places the bird at a new random point.

After release the bird flies again, and a second stone must kill it. The kill counter must then read 1, which also shows that the first stone counted for nothing, and the level score must read 5 for a pigeon or 10 for a crow. I check the counter only after the kill, so the test does not rest on what an untouched counter contains.

The cost is a second run of each converted test, of which only the arrival loop is long, and the converted tests now run under the typed suite's name with the kind attached. Anyone who filters by the old full names would have to adjust the filter. No game code has to change, since the accessors, pools and counters are already public.

@@ -1,6 +1,8 @@
 // Pigeons and crows: their target boxes, the arrival rule, capture, carry, release, the return to
-// their pool, and what kills them.
+// their pool, and what kills them. The rules both kinds share are tested once for each kind.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "birds_fixture.h"
 #include "platform/anim/animator.h"
@@ -43,7 +45,54 @@
     EXPECT_GT(highY, box.maxY * 0.9f) << what;
 }
 
+// Where the two kinds differ, for the tests of the rules both share: the state type, the
+// set-up values, the pool, and the count and points of a kill.
+template <class Bird>
+struct FlockKind;
+
+template <>
+struct FlockKind<Pigeon> {
+    using State = PigeonState;
+    static constexpr const char* kName = "Pigeon";
+    static constexpr const char* kPoints = "5";
+    static constexpr float kSpeed = 3;
+    static constexpr float kOffset = 25;
+    static engine::GameObject& Pool(BirdsManager& birds) { return *birds.AllPigeonParents; }
+    static std::string Killed() { return LocalDB::KilledPigeon(); }
+};
+
+template <>
+struct FlockKind<Crow> {
+    using State = CrowState;
+    static constexpr const char* kName = "Crow";
+    static constexpr const char* kPoints = "10";
+    static constexpr float kSpeed = 4;
+    static constexpr float kOffset = 30;
+    static engine::GameObject& Pool(BirdsManager& birds) { return *birds.AllCrowsParent; }
+    static std::string Killed() { return LocalDB::KilledCrow(); }
+};
+
+template <class Bird>
+struct SharedFlockRulesTest : FlockBirdTest {
+    using Kind = FlockKind<Bird>;
+    using State = typename Kind::State;
+
+    engine::GameObject& pool() { return Kind::Pool(manager()); }
+    Bird& first() { return *Members<Bird>(&pool())[0]; }
+    static void Spawn(Bird& bird) { bird.SetInfo(Kind::kSpeed, 100, -Kind::kOffset, Kind::kOffset); }
+};
+
+// Puts the kind into the test's name.
+struct FlockKindName {
+    template <class Bird>
+    static std::string GetName(int) { return FlockKind<Bird>::kName; }
+};
+
+using FlockKinds = ::testing::Types<Pigeon, Crow>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(SharedFlockRulesTest, FlockKinds, FlockKindName);
 
 TEST_F(FlockBirdTest, TargetsFillTheSpawnersBoxesAndTheSmallerReleaseBox) {
     Pigeon& pigeon = *pigeons()[0];
@@ -63,90 +112,105 @@
     EXPECT_EQ(pigeon.health, 100.0f);
 }
 
-TEST_F(FlockBirdTest, AFreshMemberWaitsAtTheOriginOnlyUntilItsFirstFrame) {
-    Pigeon& pigeon = *pigeons()[0];
-    pigeon.SetInfo(3, 100, -25, 25);
+TYPED_TEST(SharedFlockRulesTest, AFreshMemberWaitsAtTheOriginOnlyUntilItsFirstFrame) {
+    TypeParam& bird = this->first();
+    this->Spawn(bird);
     // Placed with the offsets it had before (0): the origin, moved by one step of flight at most.
-    EXPECT_LT(engine::vec::Magnitude(pigeon.transform().position()), 0.1f);
-    h.Frame();
-    EXPECT_GT(engine::vec::Magnitude(pigeon.transform().position()), 0.1f);
-    EXPECT_EQ(pigeon.pigState, PigeonState::fly);
-    EXPECT_FALSE(pigeon.Wanted);
-}
-
-TEST_F(FlockBirdTest, ABirdTakesANewTargetRightAfterComingWithinFifteenUnits) {
-    Crow& crow = *crows()[0];
-    crow.SetInfo(4, 100, -30, 30);
-    h.Frames(3);
+    EXPECT_LT(engine::vec::Magnitude(bird.transform().position()), 0.1f);
+    this->h.Frame();
+    EXPECT_GT(engine::vec::Magnitude(bird.transform().position()), 0.1f);
+    EXPECT_EQ(bird.FlightState(), TestFixture::State::fly);
+    EXPECT_FALSE(bird.Wanted);
+}
+
+TYPED_TEST(SharedFlockRulesTest, ABirdTakesANewTargetRightAfterComingWithinFifteenUnits) {
+    TypeParam& bird = this->first();
+    this->Spawn(bird);
+    this->h.Frames(3);
     // Each frame's step measures the distance to its target before moving; the next frame
     // takes a new target exactly when that distance was 15 or less.
-    engine::Vector3 before = crow.transform().position();
-    h.Frame();
-    float measured = engine::vec::Distance(before, crow.CurrentTarget);
-    before = crow.transform().position();
-    engine::Vector3 target = crow.CurrentTarget;
+    engine::Vector3 before = bird.transform().position();
+    this->h.Frame();
+    float measured = engine::vec::Distance(before, bird.CurrentTarget);
+    before = bird.transform().position();
+    engine::Vector3 target = bird.CurrentTarget;
     int arrivals = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
-        h.Frame();
-        const bool changed = crow.CurrentTarget != target;
+        this->h.Frame();
+        const bool changed = bird.CurrentTarget != target;
         ASSERT_EQ(changed, measured <= 15.0f) << "frame " << frame << ", measured " << measured;
         arrivals += changed ? 1 : 0;
-        measured = engine::vec::Distance(before, crow.CurrentTarget);
-        before = crow.transform().position();
-        target = crow.CurrentTarget;
+        measured = engine::vec::Distance(before, bird.CurrentTarget);
+        before = bird.transform().position();
+        target = bird.CurrentTarget;
     }
     EXPECT_GT(arrivals, 5);
 }
 
-TEST_F(FlockBirdTest, CaughtBirdsAreCarriedThenReleasedOrReturnedAsTheLastMember) {
+TYPED_TEST(SharedFlockRulesTest, CaughtBirdsAreCarriedThenReleasedOrReturnedAsTheLastMember) {
+    engine::GameObject& pool = this->pool();
+    TypeParam& prey = this->first();
+    this->Spawn(prey);
+    this->h.Frames(10);
+    const int active = BirdsManager::NumberOfActiveChileds(&pool);
+    engine::GameObject& eagleObject = this->eagles()[0]->gameObject();
+    eagleObject.transform().SetPosition(prey.transform().position() + engine::Vector3(0, 0.5f, 0));
+
+    const engine::Vector3 caughtAt = prey.transform().position();
+    prey.CatchedByEagle(eagleObject.transform());
+    EXPECT_EQ(prey.FlightState(), TestFixture::State::catched);
+    EXPECT_EQ(prey.transform().parent(), &eagleObject.transform());
+    EXPECT_NEAR(engine::vec::Distance(prey.transform().position(), caughtAt), 0.0f, 1e-4f);
+    // Out of its pool while carried: not counted there.
+    EXPECT_EQ(BirdsManager::NumberOfActiveChileds(&pool), active - 1);
+
+    // Carried: it goes where the eagle goes, and flies no more by itself.
+    eagleObject.transform().SetPosition(eagleObject.transform().position() + engine::Vector3(10, 0, 0));
+    this->h.Frames(30);
+    EXPECT_NEAR(prey.transform().position().x, caughtAt.x + 10.0f, 1e-3f);
+
+    // Released: the last member of its pool again, flying in the smaller box.
+    prey.SaveCatchedPigeon();
+    EXPECT_EQ(prey.transform().parent(), &pool.transform());
+    EXPECT_EQ(prey.transform().GetSiblingIndex(), pool.transform().childCount() - 1);
+    EXPECT_EQ(prey.FlightState(), TestFixture::State::fly);
+    EXPECT_EQ(prey.MaxDistansOffset, 15.0f);
+    EXPECT_EQ(BirdsManager::NumberOfActiveChileds(&pool), active);
+
+    // Caught again and dropped into the pool: inactive, last, state kept.
+    prey.CatchedByEagle(eagleObject.transform());
+    prey.ResetParent();
+    EXPECT_FALSE(prey.gameObject().activeSelf());
+    EXPECT_EQ(prey.FlightState(), TestFixture::State::catched);
+    EXPECT_EQ(prey.transform().GetSiblingIndex(), pool.transform().childCount() - 1);
+}
+
+TEST_F(FlockBirdTest, ACaughtPigeonPlaysItsCatchAndIsPickedAfterTheRest) {
     std::vector<Pigeon*> pool = pigeons();
     Pigeon& prey = *pool[0];
     prey.SetInfo(3, 100, -25, 25);
     pool[1]->SetInfo(3, 100, -25, 25);
     h.Frames(10);
-    engine::GameObject& eagleObject = eagles()[0]->gameObject();
-    eagleObject.transform().SetPosition(prey.transform().position() + engine::Vector3(0, 0.5f, 0));
-
-    const engine::Vector3 caughtAt = prey.transform().position();
-    prey.CatchedByEagle(eagleObject.transform());
-    EXPECT_EQ(prey.pigState, PigeonState::catched);
+    prey.CatchedByEagle(eagles()[0]->transform());
     EXPECT_TRUE(prey.animator->GetBool("catch"));
-    EXPECT_EQ(prey.transform().parent(), &eagleObject.transform());
-    EXPECT_NEAR(engine::vec::Distance(prey.transform().position(), caughtAt), 0.0f, 1e-4f);
-    // Out of its pool while carried: neither counted nor picked.
+    // Only the other flying pigeon still counts.
     EXPECT_EQ(BirdsManager::NumberOfActiveChileds(manager().AllPigeonParents), 1);
-
-    // Carried: it goes where the eagle goes, and flies no more by itself.
-    eagleObject.transform().SetPosition(eagleObject.transform().position() + engine::Vector3(10, 0, 0));
-    h.Frames(30);
-    EXPECT_NEAR(prey.transform().position().x, caughtAt.x + 10.0f, 1e-3f);
-
-    // Released: the last member of its pool again, flying in the smaller box.
     prey.SaveCatchedPigeon();
-    EXPECT_EQ(prey.transform().parent(), &manager().AllPigeonParents->transform());
-    EXPECT_EQ(prey.transform().GetSiblingIndex(), manager().AllPigeonParents->transform().childCount() - 1);
     EXPECT_FALSE(prey.animator->GetBool("catch"));
-    EXPECT_EQ(prey.pigState, PigeonState::fly);
-    EXPECT_EQ(prey.MaxDistansOffset, 15.0f);
-
-    // Caught again and dropped into the pool: inactive, last, state kept, picked after the rest.
-    prey.CatchedByEagle(eagleObject.transform());
+    prey.CatchedByEagle(eagles()[0]->transform());
     prey.ResetParent();
-    EXPECT_FALSE(prey.gameObject().activeSelf());
-    EXPECT_EQ(prey.pigState, PigeonState::catched);
-    EXPECT_EQ(prey.transform().GetSiblingIndex(), manager().AllPigeonParents->transform().childCount() - 1);
     EXPECT_EQ(manager().ReturnAnPigon(), &pool[2]->gameObject());
 }
 
-TEST_F(FlockBirdTest, AReleasedBirdKeepsASingleFlight) {
-    Pigeon& pigeon = *pigeons()[0];
-    pigeon.SetInfo(3, 100, -25, 25);
-    h.Frames(30);
+TYPED_TEST(SharedFlockRulesTest, AReleasedBirdKeepsASingleFlight) {
+    TypeParam& bird = this->first();
+    this->Spawn(bird);
+    this->h.Frames(30);
     // Let go by an eagle that was only chasing it: set up again while flying.
-    pigeon.SaveCatchedPigeon();
-    const engine::Vector3 start = pigeon.transform().position();
-    h.Seconds(1.0);
-    const float flown = engine::vec::Distance(start, pigeon.transform().position());
+    bird.SaveCatchedPigeon();
+    const engine::Vector3 start = bird.transform().position();
+    this->h.Seconds(1.0);
+    const float flown = engine::vec::Distance(start, bird.transform().position());
     EXPECT_LE(flown, 4.0f + 0.1f);  // at most its speed of 4 in one second
     EXPECT_GT(flown, 2.0f);
 }
@@ -190,16 +254,37 @@
     EXPECT_EQ(LocalDB::CurrentLevelScore(), "20");
 }
 
-TEST_F(FlockBirdTest, ABirdTakenOutOfFlightStopsAndStartsNoFlightByItself) {
-    Crow& crow = *crows()[0];
-    crow.SetInfo(4, 100, -30, 30);
-    h.Frames(5);
-    crow.crowState = CrowState::catched;
-    h.Frame();
-    const engine::Vector3 at = crow.transform().position();
-    crow.crowState = CrowState::fly;  // the state alone starts nothing
-    h.Seconds(1.0);
-    EXPECT_EQ(crow.transform().position(), at);
+TYPED_TEST(SharedFlockRulesTest, AStoneSparesACarriedBirdAndKillsItOnceItFliesAgain) {
+    TypeParam& bird = this->first();
+    this->Spawn(bird);
+    this->h.Frames(5);
+    bird.CatchedByEagle(this->eagles()[0]->transform());
+    engine::GameObject& stone = this->Projectile("stone", bird.transform().position());
+    this->h.Seconds(0.05);
+    EXPECT_EQ(bird.FlightState(), TestFixture::State::catched);
+    engine::Destroy(&stone);
+    this->h.Frame();
+
+    bird.SaveCatchedPigeon();
+    this->h.Frames(5);
+    this->Projectile("stone", bird.transform().position());
+    this->h.Seconds(0.05);
+    EXPECT_EQ(bird.FlightState(), TestFixture::State::dead);
+    EXPECT_FALSE(bird.gameObject().activeSelf());
+    EXPECT_EQ(TestFixture::Kind::Killed(), "1");  // the first stone counted for nothing
+    EXPECT_EQ(LocalDB::CurrentLevelScore(), TestFixture::Kind::kPoints);
+}
+
+TYPED_TEST(SharedFlockRulesTest, ABirdTakenOutOfFlightStopsAndStartsNoFlightByItself) {
+    TypeParam& bird = this->first();
+    this->Spawn(bird);
+    this->h.Frames(5);
+    bird.FlightState() = TestFixture::State::catched;
+    this->h.Frame();
+    const engine::Vector3 at = bird.transform().position();
+    bird.FlightState() = TestFixture::State::fly;  // the state alone starts nothing
+    this->h.Seconds(1.0);
+    EXPECT_EQ(bird.transform().position(), at);
 }
 
 TEST_F(FlockBirdTest, ACrowsCaptureIsLoggedWithTheEaglesName) {
